The Windows console input code takes a record off the console queue in two separate places. One waits for a key and the other checks whether a key is waiting. Each place has its own read call, its own test for a key record and its own hand-over to the key reader. The result for ended input is also spelt out twice, as bare numbers. If one copy changes without the other, the reader can lose track of which keys are down. Please give each of these a single home, with no change in behaviour for callers.

The need here is structural, because I see no wrong result in the present code. `ReadConsoleKey` and `OsKeyPressed` both call `ReadConsoleInputW` for one record, test `EventType` against `KEY_EVENT`, convert the record with `ToKeyRecord` and pass it to `in.reader.Take`. The two versions are worded differently, so it takes a careful reading to see that they follow the same rule.

That rule matters because `KeyRecordReader` keeps state. It remembers which keys it has seen pressed, and a release only answers if its press was read. Any code that takes a key record off the queue without showing it to the reader leaves that state stale. The comment in `OsKeyPressed` says this about releases, but nothing in the structure enforces it. I want one function that removes a record and always shows a key record to the reader.

The function has three outcomes to report, and the present wait loop already distinguishes them. A failed `ReadConsoleInputW` ends the wait with code 27 and `ended` set. A count of 0, a record that is not a key, or a key record that `Take` turns down makes the loop go round again. A record that `Take` accepts becomes the returned key. A plain `bool` would merge two of these, and treating a failed read as "no answer yet" could make the loop spin forever on a console that has gone. So `TakeRecord` returns a small enum, `Taken`, with `kFailed`, `kNoAnswer` and `kAnswer`.

I considered sharing only the conversion and the `Take` call, leaving the two reads where they are. That would be a smaller step, but each caller would still have to remember the second half of the rule, and that is the half worth protecting. I also considered having `OsKeyPressed` call `ReadConsoleKey` to drop its unwanted record. That would be wrong, because `ReadConsoleKey` loops until a key answers, while `OsKeyPressed` must return without waiting for one.

With `TakeRecord` in place, `ReadConsoleKey` only has to act on the outcome. It returns the ended key on `kFailed`, returns the answer on `kAnswer`, and otherwise loops. I keep the `KeyAnswer` inside the loop, as it is today, so each record starts with a fresh answer and nothing depends on what `Take` writes when it returns false. `OsKeyPressed` passes an answer it ignores and also ignores the outcome, because it returns false after taking the record whatever happened. A failed read there is silently dropped today as well.

The ended key is the other repetition. `OsKey{27, 0, true}` appears in `ReadConsoleKey` for a console that has gone and in `ReadRedirectedKey` for a failed or empty `ReadFile`. I give it one name, `kInputEnded`, with a comment saying that 27 is Esc, which no question offers. `OsKey` is a plain aggregate with default values, so a `constexpr` constant works. Both readers also build their normal result through a default `OsKey` and then assign fields. Returning `OsKey{answer.code, answer.second, false}` and `OsKey{c, 0, false}` directly gives the same fields, since `second` defaults to 0 and `ended` to false.

For a redirected example, take the bytes 13, 10 and 89, followed by the end of the file. Today the first call skips 13 and 10 and returns code 89 with `second` 0 and `ended` false, and the next call reads nothing and returns code 27 with `ended` true. The new lines keep the same CR and LF test and the same `ReadFile` condition, so both calls return the same values.

For a console example, suppose a mouse record is followed by the release of a key whose press was already read, and `Take` accepts that release with code 97. Today the wait skips the mouse record and returns code 97, `second` 0. Under the new code `TakeRecord` reports `kNoAnswer` for the mouse record, then `kAnswer` for the release, and the result is again 97 and 0. If `OsKeyPressed` reaches its final step with that release at the head of the queue, both versions show it to the reader and return false.

There is one subtle point in `OsKeyPressed`. Its final read reuses the `record` and `count` variables declared at the top of the function, whereas `TakeRecord` has its own. This makes no difference because after that read, its checks and the hand-over to the reader, the function only returns false and uses neither variable again. The earlier check that leaves a key press in the queue is probably what keeps that key for `OsReadKey`, so I leave it alone.

Nothing outside needs to change, since `OsReadKey` and `OsKeyPressed` keep their signatures and results, and the new names stay in the unnamed namespace. A scripted run with redirected input should pin down that CR and LF are skipped and that the end of input gives code 27 with `ended` set. On the console side, a test that feeds records should check that a release taken by `OsKeyPressed` no longer counts its key as down, and that a failed read ends the wait. That probably needs a real console input buffer, so a check by hand may have to do.

@@ -22,6 +22,10 @@
 
 // The exit status Windows gives a console program ended by Ctrl+C.
 constexpr UINT kControlCExit = 0xC000013A;
+
+// What a key wait gives once no key can come any more: Esc, which no question
+// offers, marked as the end of the input.
+constexpr OsKey kInputEnded{27, 0, true};
 
 struct InputState {
   bool console = false;  // standard input is a console (as of the last set-up)
@@ -73,19 +77,31 @@
   return record;
 }
 
+// What came of taking one record off the console's queue.
+enum class Taken {
+  kFailed,    // nothing could be read: the console is gone
+  kNoAnswer,  // the record answers no key wait (the mouse, a press, ...)
+  kAnswer,    // a key record that answers one
+};
+
+// Takes the next record off the console's queue, waiting for one when the
+// queue is empty. Every key record taken goes through the reader, so that it
+// always knows which keys are down. *answer is meaningful for kAnswer only.
+Taken TakeRecord(HANDLE handle, KeyAnswer* answer) {
+  INPUT_RECORD input;
+  DWORD count = 0;
+  if (!ReadConsoleInputW(handle, &input, 1, &count)) return Taken::kFailed;
+  if (count == 0 || input.EventType != KEY_EVENT) return Taken::kNoAnswer;
+  const KeyRecord record = ToKeyRecord(input.Event.KeyEvent);
+  return In().reader.Take(record, answer) ? Taken::kAnswer : Taken::kNoAnswer;
+}
+
 OsKey ReadConsoleKey(HANDLE handle) {
-  InputState& in = In();
   for (;;) {
-    INPUT_RECORD input;
-    DWORD count = 0;
-    if (!ReadConsoleInputW(handle, &input, 1, &count)) return OsKey{27, 0, true};  // console gone
-    if (count == 0 || input.EventType != KEY_EVENT) continue;
     KeyAnswer answer;
-    if (!in.reader.Take(ToKeyRecord(input.Event.KeyEvent), &answer)) continue;
-    OsKey key;
-    key.code = answer.code;
-    key.second = answer.second;
-    return key;
+    const Taken taken = TakeRecord(handle, &answer);
+    if (taken == Taken::kFailed) return kInputEnded;
+    if (taken == Taken::kAnswer) return OsKey{answer.code, answer.second, false};
   }
 }
 
@@ -94,11 +110,9 @@
     unsigned char c = 0;
     DWORD count = 0;
     // A pipe whose writer has gone fails; a file at its end reads nothing.
-    if (!ReadFile(handle, &c, 1, &count, nullptr) || count == 0) return OsKey{27, 0, true};
+    if (!ReadFile(handle, &c, 1, &count, nullptr) || count == 0) return kInputEnded;
     if (c == '\r' || c == '\n') continue;
-    OsKey key;
-    key.code = c;
-    return key;
+    return OsKey{c, 0, false};
   }
 }
 
@@ -134,8 +148,7 @@
 }
 
 bool OsKeyPressed() {
-  InputState& in = In();
-  if (!in.console) return false;
+  if (!In().console) return false;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   INPUT_RECORD record;
   DWORD count = 0;
@@ -144,10 +157,8 @@
   // Anything else (a release, the mouse, a resize) is taken off the queue, one
   // record per call. A release still goes through the reader, so that it no
   // longer counts its key as down.
-  if (ReadConsoleInputW(input, &record, 1, &count) && count == 1 && record.EventType == KEY_EVENT) {
-    KeyAnswer ignored;
-    in.reader.Take(ToKeyRecord(record.Event.KeyEvent), &ignored);
-  }
+  KeyAnswer ignored;
+  TakeRecord(input, &ignored);
   return false;
 }
 
